The spark tests only ever create sparks owned by white. The rule they describe is relative to the owner: a spark of the owner's own colour is an eat, and one of the other colour is a graze that also flashes. If the game tied the flash to a fixed colour, or steered sparks to the wrong player, black's sparks would be wrong and these tests would still pass. Please cover black's sparks as well: the edge rules, the flight, the flash and the 200 ms life. The flight cases should also approach the owner from the right and from below.

The helper `spark` builds every `BuzzEffect` in this file with `&white()` as the owner, so the tests exercise half of a rule that has two halves. Its comment shows the same limit: it says that colour 0, "white's own", is an eat spark and colour 1 is a graze spark. The header of `BuzzEffect` states the rule relative to the owner: a spark of the owner's colour marks an eat and one of the other colour marks a graze. With white as the only owner, "colour 1 flashes" and "the colour that is not the owner's flashes" cannot be told apart.

Two plausible mistakes would therefore go unnoticed. If the flash depended on the colour being 1, black's eats would flash and black's grazes would not, while the present checks would pass. If sparks always flew to the first player, `FliesToItsOwnerAndStopsOnIt` would pass too, because the owner there is white. Black is an ordinary player of every match, so this is worth closing.

The natural place for the choice is `spark` itself. I give it a third parameter, `side`, defaulting to 0, so the calls in the life test that make white's two sparks keep their meaning. The owner then comes from `player(side)`, which replaces the local `white()`. The fixture base already has a `white()` of its own, so nothing is lost by dropping this one. The comment has to change as well, because colour 0 is no longer always the owner's colour.

I prefer this to a separate test for black with its own small set of checks. The edge table already lists the delicate positions, and a copy of it for black would drift away from the original. Running each row for both sides keeps one list of positions and doubles what it proves. The `color` column keeps its values, but it now means the colour of white's spark, and black gets `1 - row.color`, which is the same kind of spark seen from the other side.

The expected ink works out simply. An eat spark draws its plus in its own colour, which is the owner's colour. A fresh graze shows a square of the colour opposite to the spark's, and that is the owner's colour again. So `mapped(sideColor(side))` is right for both kinds. A row with `color` 0 gives white a spark of colour 0 and expects `WHITE`, exactly as now. For black the same row gives a spark of colour 1 and expects `BLACK`. A row with `color` 1 gives black a spark of colour 0, whose flash is black, so the expectation is `BLACK` there too. The window is cleared before each spark, so white's ink cannot leak into black's turn, and the trace message names the side so that a failure can be located.

For the flight I loop over the sides in the same way and create an eat spark for each owner with `spark(owner + from, side, side)`. The fixture puts white at (100, 350) and black at (200, 350), so a spark drawn to the wrong player would move to a different point from the one expected, and the equality on `pos` would catch it.

The present offsets are (0, -100), (-50, -50) and (0, 0), so a moving spark always starts above the owner or up and to the left. I add (50, 0), which should become (40, 0), and (30, 30), which should become (25, 25). For black the first one starts at (250, 350) and ends at (240, 350). At 100 pixels per second and `frameSeconds` of 0.1 the step is 10 pixels along an axis. `Point::direction` gives components of magnitude 0.5 on the diagonal, which makes 5 pixels on each axis. I keep the lower offset at 30 because both players stand at y = 350 on a field 400 high: 380 is inside it, while an offset of 100 would start the spark off the field. I do not add a start closer than one step, since whether a spark may overshoot its owner is a separate question that nothing here settles.

The life test follows a timeline, so I leave its order alone and let two sparks of black's run beside white's. At tick 1049 black's graze at (250, 200) must show black at (255, 205). Black's eat at (250, 100) must show a black centre and leave (255, 105) untouched. At tick 1050 the graze's corner must be clear and its centre white, which is the spark's own colour once the square is gone. This is the mirror image of what white's graze already shows.

The same timeline has a smaller gap. Only white's graze is followed to the end, although the test's name promises 200 ms for sparks in general. I update white's eat and both of black's sparks at tick 1200, where they must be alive, and again at tick 1201, where they must be dead. The calls on white's graze stay where they are, including the final one that turns the clock back to 1100.

All expectations come from the header's description and from the checks that already hold for white, so I expect the game's code to satisfy them unchanged. The one assumption is that `BuzzEffect` compares the spark's colour with its owner's, as its header implies, and that is precisely what the new cases are there to pin down. No existing check is dropped: white's half of each loop repeats the earlier assertions with the same values.

@@ -7,10 +7,13 @@
 namespace {
 
 struct BuzzEffectTest : HeadlessGameTest {
-    Player& white() { return *game.players[0]; }
-    // Colour 0, white's own, is an eat spark: only its plus sign. Colour 1 is a graze spark,
-    // which also flashes a square of the opposite colour.
-    BuzzEffect spark(const Point& at, int c = 0) { return BuzzEffect(&white(), at, c); }
+    // Side 0 is white, side 1 black.
+    Player& player(int side) { return *game.players[side]; }
+    // A spark of the owner's own colour is an eat spark: only its plus sign. One of the other
+    // colour is a graze spark, which also flashes a square of the opposite colour, the owner's.
+    BuzzEffect spark(const Point& at, int c = 0, int side = 0) {
+        return BuzzEffect(&player(side), at, c);
+    }
     bool untouched(int x, int y) const { return screenAt(x, y) == canvasAt(x, y); }
 };
 
@@ -23,7 +26,7 @@
     const int W = static_cast<int>(w), H = static_cast<int>(h);
     const struct {
         Point at;
-        int color;
+        int color;  // of white's spark; black's of the same kind has the other
         bool alive;
         std::vector<std::pair<int, int>> inked, untouched;
     } table[] = {
@@ -42,49 +45,74 @@
         {{150, h - 0.5}, 0, true, {}, {}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.at.x << "," << row.at.y);
-        game.window->clear();
-        BuzzEffect s = spark(row.at, row.color);
-        s.update();
-        EXPECT_EQ(s.alive, row.alive);
-        for (auto [x, y] : row.inked) EXPECT_EQ(screenAt(x, y), mapped(WHITE)) << x << "," << y;
-        for (auto [x, y] : row.untouched) EXPECT_TRUE(untouched(x, y)) << x << "," << y;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.at.x << "," << row.at.y << " side " << side);
+            game.window->clear();
+            BuzzEffect s = spark(row.at, side == 0 ? row.color : 1 - row.color, side);
+            s.update();
+            EXPECT_EQ(s.alive, row.alive);
+            // An eat's plus and a graze's flash both show the owner's colour.
+            for (auto [x, y] : row.inked)
+                EXPECT_EQ(screenAt(x, y), mapped(sideColor(side))) << x << "," << y;
+            for (auto [x, y] : row.untouched) EXPECT_TRUE(untouched(x, y)) << x << "," << y;
+        }
     }
 }
 
 TEST_F(BuzzEffectTest, FliesToItsOwnerAndStopsOnIt) {
     game.frameSeconds = 0.1;
-    const Point owner = white().center;
-    // Off the axes the pull is slower: (0.5, 0.5) of 100 pixels per second.
-    for (auto [from, to] : {std::pair{Point(0, -100), Point(0, -90)},
-                            {Point(-50, -50), Point(-45, -45)}, {Point(0, 0), Point(0, 0)}}) {
-        BuzzEffect s = spark(owner + from);
-        s.update();
-        EXPECT_EQ(s.pos, owner + to);
-        EXPECT_TRUE(s.alive);
+    for (int side : {0, 1}) {
+        const Point owner = player(side).center;
+        // Off the axes the pull is slower: (0.5, 0.5) of 100 pixels per second.
+        for (auto [from, to] : {std::pair{Point(0, -100), Point(0, -90)},
+                                {Point(-50, -50), Point(-45, -45)}, {Point(50, 0), Point(40, 0)},
+                                {Point(30, 30), Point(25, 25)}, {Point(0, 0), Point(0, 0)}}) {
+            BuzzEffect s = spark(owner + from, side, side);
+            s.update();
+            EXPECT_EQ(s.pos, owner + to);
+            EXPECT_TRUE(s.alive);
+        }
     }
 }
 
 TEST_F(BuzzEffectTest, LivesFor200msAndOnlyAGrazeFlashesInItsFirst50ms) {
     BuzzEffect graze = spark(Point(150, 200), 1);
     BuzzEffect eat = spark(Point(50, 200));
+    BuzzEffect blackGraze = spark(Point(250, 200), 0, 1);
+    BuzzEffect blackEat = spark(Point(250, 100), 1, 1);
     game.lastTicks = 1049;
     graze.update();
     eat.update();
+    blackGraze.update();
+    blackEat.update();
     EXPECT_EQ(screenAt(155, 205), mapped(WHITE));
     EXPECT_TRUE(untouched(55, 205));
+    EXPECT_EQ(screenAt(255, 205), mapped(BLACK));
+    EXPECT_EQ(screenAt(250, 100), mapped(BLACK));
+    EXPECT_TRUE(untouched(255, 105));
     game.window->clear();
     game.lastTicks = 1050;
     graze.update();
     EXPECT_TRUE(untouched(155, 205));
     EXPECT_EQ(screenAt(150, 200), mapped(BLACK));  // the plus alone, in the spark's colour
+    blackGraze.update();
+    EXPECT_TRUE(untouched(255, 205));
+    EXPECT_EQ(screenAt(250, 200), mapped(WHITE));
     game.lastTicks = 1200;
     graze.update();
     EXPECT_TRUE(graze.alive);
+    for (BuzzEffect* s : {&eat, &blackGraze, &blackEat}) {
+        s->update();
+        EXPECT_TRUE(s->alive);
+    }
     game.window->clear();
     game.lastTicks = 1201;
     graze.update();
     EXPECT_FALSE(graze.alive);
+    for (BuzzEffect* s : {&eat, &blackGraze, &blackEat}) {
+        s->update();
+        EXPECT_FALSE(s->alive);
+    }
     EXPECT_TRUE(untouched(150, 200));
     game.lastTicks = 1100;
     graze.update();
